A backup in the restore dialog can only be restored or left alone. A player who wants to keep one before it is pruned, or send it to someone, has to find the file in the save's folder by its timestamped name.

Let the player take the file straight from the list. The system's copy shortcut should put the current backup on the clipboard as a file, with its full path as text in place of the cell text it copies today. Dragging a row into another program should hand over the same file. The original must stay where it is, and the order of the list must not change.

The dialog builds its list as a plain `QTreeWidget`, and nothing around that line gives the rows any use outside the dialog. A row stands for a real file on disk, yet the list only serves to pick one for restoring. The program keeps only the five newest backups of a save, so a player who values an older state has a good reason to put its file somewhere safe before further saves push it out.

The copy shortcut already does something in this list, but nothing helpful. `QAbstractItemView` answers it by putting the display text of the current cell on the clipboard. The time column is probably filled from `madeAt`, so the player gets a time and no file. Dragging does nothing for the player either, because a `QTreeWidget` does not enable drags by default.

Both gestures belong to the view, so I put them in a small subclass, `BackupList`, in the anonymous namespace next to `madeAt`. It overrides `keyPressEvent` and `startDrag`, and both use one helper, `currentFile`, that builds the `QMimeData`. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `m_list` can stay a `QTreeWidget*`, so the header does not change, and code that looks the list up as a `QTreeWidget` named `BackupList` still finds it.

One alternative is a context menu with entries for copying the file or opening its folder. That needs new captions, and the program keeps its texts in a shared place with translations, so a menu would reach beyond this dialog. Another is to override `mimeData` and let the base class run the drag. I prefer `startDrag`, because there I decide which action is offered, and the copy shortcut needs its own handling anyway.

The action matters most for safety. A file manager may treat a drag within one drive as a move when the source allows it, and that would take the backup away from the save it protects. `startDrag` therefore calls `drag->exec(Qt::CopyAction)` and ignores the actions passed in. The base implementation can also remove rows after a move. Mine never touches the rows, so that cannot happen here.

Row order needs the same care, since a row's position is the index into the vector of backups. `BackupList` keeps its own copy of that vector and indexes it with `indexOfTopLevelItem(currentItem())`, the same link the file's opening comment describes. I set `QAbstractItemView::DragOnly`, so the list accepts no drops and a row cannot be dropped back at another position. The opening comment names only the preview and the result as users of the link, so it has to mention the copied file as well.

The path needs one adjustment. `QUrl::fromLocalFile` gives a useful file URL only for an absolute path, while a save named relative to the working directory would probably yield backups with relative paths. `currentFile` runs the path through `QFileInfo::absoluteFilePath` first. The same absolute path goes in as plain text through `QDir::toNativeSeparators`, so that pasting into a text field or a terminal gives something usable and a file manager still receives the file.

Suppose the current backup is `/home/u/saves/a.sav.20240102-030405.bak`, made at 2024-01-02 03:04:05. Today the copy shortcut on its time cell leaves the text `2024-01-02 03:04:05` on the clipboard, and a file manager has nothing to paste. With `BackupList` the clipboard holds the URL `file:///home/u/saves/a.sav.20240102-030405.bak` and the path as text. If the backup's path is `saves/a.sav.20240102-030405.bak` and the working directory is `/home/u`, the result is the same.

With no current row, `keyPressEvent` passes the event to `QTreeWidget`, and `startDrag` returns without creating a `QDrag`, so `currentFile` never indexes with -1. Any key other than the copy shortcut also goes to the base class, which keeps arrow keys and Enter working as they do. If the backup has been deleted while the dialog is open, the receiving program finds the file missing, just as it would with any stale file on the clipboard. I leave that report to it.

A test can construct the dialog with two backups, make the second row current, send the copy key to the list and check that the clipboard's `urls()` holds exactly that backup's absolute path and that `text()` is its native form. A second case should use a relative path. It is also worth checking that `dragDropMode()` is `DragOnly` and that `chosen()` is unchanged after the copy. The drag itself runs a nested loop in `exec`, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Lets the user pick one of a save's backups and returns its path; the restoring itself is left to
  * the caller. chooseBackup lists the backups, runs the dialog and turns the selected row back into
  * a path. The rows are created in the order of the backups, so a row's position doubles as an
- * index into that vector, both for the preview and for the result. Sorting or filtering the list
- * would break this link.
+ * index into that vector: for the preview, for the result and for the file that the list hands to
+ * other programs when a row is copied or dragged out. Sorting or filtering the list would break
+ * this link.
  */
 #include "ui/windows/RestoreBackup.h"
 
@@ -11,12 +12,20 @@
 #include "ui/platform/QtConversions.h"
 #include "ui/text/Messages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDrag>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -30,6 +39,54 @@
     return fromUtf8(savefile::BackupTimeText(backup.Key));
 }
 
+// The list of the backups. Its current row can be copied with the system's
+// copy shortcut, or dragged into another program, as the backup's file.
+class BackupList : public QTreeWidget
+{
+public:
+    BackupList(const std::vector<savefile::BackupFile>& backups, QWidget* parent)
+        : QTreeWidget(parent), m_backups(backups)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || currentItem() == nullptr) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setMimeData(currentFile());
+    }
+
+    void startDrag(Qt::DropActions) override
+    {
+        if (currentItem() == nullptr)
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(currentFile());
+        // Only copying is offered, as a move would take the backup away from its save.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    // The file of the current row, which must exist, and its path as text; the caller passes the
+    // object on to the clipboard or the drag, which then owns it.
+    QMimeData* currentFile() const
+    {
+        const int row = indexOfTopLevelItem(currentItem());
+        // A file URL needs an absolute path, and the save may have been named by a relative one.
+        const QString path =
+            QFileInfo(fromPath(m_backups[static_cast<std::size_t>(row)].Path)).absoluteFilePath();
+        auto* file = new QMimeData;
+        file->setUrls({QUrl::fromLocalFile(path)});
+        file->setText(QDir::toNativeSeparators(path));
+        return file;
+    }
+
+    std::vector<savefile::BackupFile> m_backups;
+};
+
 } // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const std::vector<savefile::BackupFile>& backups, QWidget* parent,
@@ -42,7 +99,7 @@
     auto* prompt = new QLabel(translated(RestoreDialogPrompt), this);
     layout->addWidget(prompt);
 
-    m_list = new QTreeWidget(this);
+    m_list = new BackupList(backups, this);
     m_list->setObjectName(QStringLiteral("BackupList"));
     m_list->setRootIsDecorated(false);
     prompt->setBuddy(m_list);
@@ -63,6 +120,8 @@
     // A tree's header stretches its last column by default, which would override the fit to
     // contents set for the sizes.
     m_list->header()->setStretchLastSection(false);
+    // Rows can be dragged out but not dropped here, which would change their order.
+    m_list->setDragDropMode(QAbstractItemView::DragOnly);
     layout->addWidget(m_list);
     if (preview != nullptr) {
         auto* shown = new BackupPreview(*preview, this);
